The SDO request list on the node view only works with the mouse. Arrow keys can move the highlight, but the fields still show another request, so Change can then overwrite the wrong line. Make the page usable from the keyboard. Moving through the request list with the plain arrow, Page, Home and End keys should load the line into the fields. Enter should send the selected line or the request being typed, and Delete should remove the selected line. A held Enter or Delete must act once. Tab should leave both lists, and the page should name the Enter and Delete keys.

The request list reacts to two signals today. `SdoView` has `clicked` connected to `OnSDOListClick` and `doubleClicked` connected to `BBtn_SDOSendClick`, and no key is connected to anything. `eventFilter` acts only on `QEvent::MouseButtonPress`, and it is installed only on `Edit_Index`, `Edit_SubIndex`, `Edit_SDOLen` and `Edit_SDOData`. Everything the page does with a listed request therefore starts with the mouse.

This is more than an inconvenience, because a `QTableView` handles arrow keys itself. The key moves the selection, but `clicked` is not emitted, so the five fields keep whatever was in them before. The highlighted line and the fields then describe different requests. Change and Delete act on the selected line, so Change can write one request over another without the user noticing.

Take a list with two lines, `R  1008  00  00 - XX :name` and `W 1017  00  02 - E8 03 :heartbeat`. The user clicks the first, and Index shows 1008. Pressing Down highlights the 1017 line, but Index still shows 1008. If the user now presses Change, the heartbeat line is replaced by the read of 1008. With the new handling, Down selects the 1017 line and loads it, so Index is 1017, SubIndex 00, Len 02, Data `E8 03` and Description `heartbeat`.

I considered connecting to the selection model's current-row signal, so that any selection change loads the line. That also fires when the program itself selects a row, for example after Add or Change, and while a row is being removed. The fields would then be rewritten at moments when nobody moved through the list. Acting on the key press limits the new behaviour to what the user does on the keyboard.

The class already overrides `eventFilter`, so that is the natural place for the keys, and no new slot or member is needed. I install the filter on `SdoView` itself, because key events go to the focused view and not to its viewport. `Edit_SDODescribe` joins the other four fields so that Enter works in all five. The mouse branch compares `watched` against the four filtered fields only, so the two additional watched widgets leave the baselines alone.

For movement I compute the target row instead of letting the view move first and reading the result afterwards. A filter sees the key before the view does, so reading the selection at that point would give the old row. `rowForKey` handles Up, Down, Page Up, Page Down, Home and End, and clamps the result to the existing rows. In a one-column table Home and End normally stay within the row, so sending them to the first and last line is also what a list user expects.

The boundaries follow from the clamp. With no row selected, `selectedLine` gives -1, so Down gives row 0, and Up gives -2, which becomes 0. At the last line Down stays there and loads the line again, just as a second click would. An empty list gives no target at all, and the key goes on to the view. Page keys move by the number of whole rows that fit in the viewport, and by at least one.

Enter on the list should match a double-click: copy the line, then send it. I call `OnSDOListClick` and then `BBtn_SDOSendClick`, so both paths share the same parsing and range checks. If no row is selected, the first call shows the existing warning, and the send must not follow, because it would put out whatever is left in the fields. That is why the row is read beforehand and checked.

Enter in a field sends what is typed there. `QLineEdit::returnPressed` would be the shorter route, but the signal does not say whether the press is an auto-repeat. A send is a blocking exchange with a node and may be a write, so a key held slightly too long must not repeat it. The filter can check `isAutoRepeat`. After sending, the press still goes on to the line edit, so anything else that depends on its own Enter handling keeps working.

Delete goes through `BBtn_SDODelClick`, which keeps the warning for a missing selection. Afterwards I select the line that moved into the freed row, or the new last line if the last one was removed, and load it. With three lines and row 2 selected, Delete leaves rows 0 and 1, and the selection goes to row 1. If the list becomes empty, the fields keep their text. The Delete button itself does not change, since this step belongs to the key only.

Auto-repeat is treated differently for the two groups of keys. Holding Down should keep walking, because it only selects and loads lines. Holding Delete would empty a prepared list in a moment, so repeated presses of Delete and Enter on the list are consumed without any action. Keys with Shift, Ctrl or Alt are left to the widgets. The keypad modifier is accepted, because the keypad Enter and the keypad arrows carry it.

Pending rows need attention too. `TextListModel` announces appended lines in batches, so the view may know fewer rows than the list holds for a short time. Calling `flush` before handling a list key makes `rowCount` and the selection refer to the complete list. `showLine` also calls `scrollTo` explicitly, because `selectLine` promises only to select, and a keyboard user must see the line that was just reached.

A list that cannot be entered or left by Tab would make this half useful. `QTableView` uses Tab for cell navigation by default, so I switch that off for the request list and the response list and give both a strong focus policy. `configureLineView` may already do some of this, which would make the calls redundant but harmless. A short label beside the read and write legend names Enter and Del, since nothing else on the page would reveal them. It should fit before the button column, though its width in the window font still has to be checked.

Tests should send key events to `List_SdoList` and look at the fields. Down from the 1008 line must give 1017 in `Edit_Index`, and Down on the last row must stay there. Delete on the last of three rows must select row 1 and load it, and an auto-repeated Delete must remove nothing. Enter with no selection must produce one warning and no send. Enter in `Edit_SDODescribe` must send once, and an auto-repeated Enter must not send again. It also remains to check that no window-wide shortcut claims Delete before the list receives it.

@@ -3,18 +3,22 @@
  * request in hex fields and filters every keystroke against the last accepted text. It turns the
  * fields into a request with the sdo formatter helpers, then Add, Change, Delete, Clear and Send
  * pass the request or the selected row to SdoOperations for the selection's current board and
- * node. Grp_TxSDO shows the node's response list, and an SdoLineMeanings delegate annotates each
- * line. Pag_PDOSDO places both groups on the SDO page, exposes the PDO page and fits the node name
- * into the tab bar's corner.
+ * node. The request list also works from the keyboard: the movement keys load the line they reach
+ * into the fields, Enter sends and Delete removes the selected line; Enter in a field sends the
+ * request typed there. Grp_TxSDO shows the node's response list, and an SdoLineMeanings delegate
+ * annotates each line. Pag_PDOSDO places both groups on the SDO page, exposes the PDO page and fits
+ * the node name into the tab bar's corner.
  */
 #include "panels/pag_pdosdo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 #include "commissioning/sdo_operations.h"
@@ -60,6 +64,8 @@
   EntryFields = new SdoEntryFields(this, QRect(8, 142, 313, 19), Edit_Index, Edit_SubIndex, ctx_);
   makeLabel(this, QStringLiteral("R : Read"), 8, 164);
   makeLabel(this, QStringLiteral("W: Write"), 80, 164);
+  // The keys have no button of their own to carry a hint, so the legend names them.
+  makeLabel(this, QStringLiteral("Enter: Send  Del: Delete"), 160, 164);
 
   BBtn_SDOAdd = makeButton(this, QStringLiteral("BBtn_SDOAdd"), QStringLiteral("Add"),
                            QStringLiteral("Add message to list"), QRect(326, 58, 59, 22));
@@ -82,10 +88,15 @@
   connect(Edit_SubIndex, &QLineEdit::textChanged, this, &Grp_RxSDO::OnCheckSDOSubIndex);
   connect(Edit_SDOLen, &QLineEdit::textChanged, this, &Grp_RxSDO::OnCheckSDOLen);
   connect(Edit_SDOData, &QLineEdit::textChanged, this, &Grp_RxSDO::OnCheckSDOData);
-  // Presses on these four fields are caught so that a click records the field's text as the
-  // baseline before any typing.
-  for (QLineEdit *edit : {Edit_Index, Edit_SubIndex, Edit_SDOLen, Edit_SDOData})
+  // Mouse presses on the first four fields are caught so that a click records the field's text as
+  // the baseline before any typing; Enter is caught in all five and sends the request.
+  for (QLineEdit *edit : {Edit_Index, Edit_SubIndex, Edit_SDOLen, Edit_SDOData, Edit_SDODescribe})
     edit->installEventFilter(this);
+  // Key presses reach the view itself, not its viewport. Tab enters the list and leaves it again
+  // instead of stepping through its lines.
+  SdoView->installEventFilter(this);
+  SdoView->setFocusPolicy(Qt::StrongFocus);
+  SdoView->setTabKeyNavigation(false);
   // A double-click delivers the click first: the line is copied, then sent.
   connect(SdoView, &QTableView::clicked, this, &Grp_RxSDO::OnSDOListClick);
   connect(SdoView, &QTableView::doubleClicked, this, &Grp_RxSDO::BBtn_SDOSendClick);
@@ -109,14 +120,109 @@
   lastAccepted = edit->text();
 }
 
-// One warning text shared by Change, Delete and a list click made when no row is selected.
+// One warning text shared by Change, Delete and a list click, also when Enter or Delete is pressed
+// on the list, made when no row is selected.
 const QString kNoItem = QStringLiteral("No item is selected");
 
+// Pressed without Shift, Ctrl or Alt. The keypad's own keys carry the keypad modifier and count as
+// plain.
+bool isPlainPress(const QKeyEvent &press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The main Enter key and the keypad's.
+bool isEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The whole lines that fit in the view, which is how far a page key moves; at least one.
+int pageLines(const QTableView *view) {
+  const int lineHeight = std::max(1, view->rowHeight(0));
+  return std::max(1, view->viewport()->height() / lineHeight);
+}
+
+// The row a movement key leads to from the selected one, kept within the list. No value for any
+// other key or for an empty list. Without a selection the row counts as -1, so Down starts at the
+// first line.
+std::optional<int> rowForKey(const QTableView *view, int key) {
+  const int last = view->model()->rowCount() - 1;
+  if (last < 0) return std::nullopt;
+  int row = selectedLine(view);
+  switch (key) {
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= pageLines(view);
+      break;
+    case Qt::Key_PageDown:
+      row += pageLines(view);
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Selects the row and brings it into view, since a key can lead to a line that is scrolled out.
+void showLine(QTableView *view, int row) {
+  selectLine(view, row);
+  view->scrollTo(view->model()->index(row, 0));
+}
+
 }  // namespace
 
-// Only mouse presses are acted on, and each press updates just the watched field's baseline; the
-// event is then handed to the base filter and not consumed here.
+// A mouse press updates just the watched field's baseline, and Enter in a field sends the request;
+// both events are then handed to the base filter and not consumed here. The keys the request list
+// acts on are consumed, so the view does not move the selection a second time.
 bool Grp_RxSDO::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    if (isPlainPress(*press) && watched == SdoView) {
+      // Lines still waiting to be announced are shown first, so that rows and list agree.
+      SdoModel->flush();
+      if (isEnterKey(key) || key == Qt::Key_Delete) {
+        // A held key acts once: its repeats neither send again nor empty the list.
+        if (press->isAutoRepeat()) return true;
+        const int row = selectedLine(SdoView);
+        if (key == Qt::Key_Delete) {
+          BBtn_SDODelClick();
+          // The line that took the removed one's place is selected and loaded, or the new last
+          // line; with no line left the fields keep their text.
+          const int last = SdoModel->rowCount() - 1;
+          if (row >= 0 && last >= 0) {
+            showLine(SdoView, std::min(row, last));
+            OnSDOListClick();
+          }
+        } else {
+          // As a double-click: the line is copied, then sent. Without a selected line the copy
+          // shows its warning and nothing is sent.
+          OnSDOListClick();
+          if (row >= 0) BBtn_SDOSendClick();
+        }
+        return true;
+      }
+      if (const std::optional<int> target = rowForKey(SdoView, key)) {
+        showLine(SdoView, *target);
+        OnSDOListClick();
+        return true;
+      }
+    } else if (isPlainPress(*press) && isEnterKey(key) && !press->isAutoRepeat()) {
+      // The other watched widgets are the five fields.
+      BBtn_SDOSendClick();
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == Edit_Index) OnSDOIndexClick();
     if (watched == Edit_SubIndex) OnSDOSubIndexClick();
@@ -308,6 +414,9 @@
   response->adjustSize();
   ResponseView = makeLineView(this, QStringLiteral("List_SdoResponse"), QRect(8, 46, 313, 131),
                               &ResponseModel, true, listFont());
+  // As in the request list, Tab enters the list and leaves it again.
+  ResponseView->setFocusPolicy(Qt::StrongFocus);
+  ResponseView->setTabKeyNavigation(false);
   BBtn_ClearTxSDO = makeButton(this, QStringLiteral("BBtn_ClearTxSDO"), QStringLiteral("Clear"),
                                QStringLiteral("Clear Tx List"), QRect(326, 46, 59, 22));
   connect(BBtn_ClearTxSDO, &QPushButton::clicked, this, &Grp_TxSDO::BBtn_ClearTxSDOClick);
